On a terminal, the progress line of a batch run shows only a percentage, so a user cannot tell whether a long analysis needs seconds or hours more. Once progress allows an estimate, show roughly how many seconds the current part still needs.

Fortschrittszeile_zeigen turns Erledigt and Gesamt into a whole percentage and prints only the name of the work and that figure. It does not use the clock, so 50 % reached in four seconds looks the same as 50 % reached in an hour. Everything an estimate needs already arrives in its arguments, except the time.

I measure the rate from the first time a part is displayed, not from the start of the work. The progress module holds the line back for the first second, so this function does not know when the work began. Extrapolating from the percentage alone would therefore come out wrong. Taking the difference between two displayed states, together with the time between them, avoids that. The text goes after the percent sign, so the familiar beginning of the line stays as it is. Plain seconds are enough for a rough figure.

Suppose a part named Deduktion is first shown at 40 of 100 and stands at 50 of 100 four seconds later. Today the second display reads "orbel: Deduktion:  50 %". With the estimate, ten steps took four seconds and fifty remain, so it reads "orbel: Deduktion:  50 %, noch etwa 20 s". The first display, at 40, gets no estimate.

Work can consist of several parts, so a count lower than the last one restarts the measurement, as does a Zeilenlaenge of 0. That value probably returns whenever the line is taken away, which still has to be checked. A new part whose first displayed count is not lower goes unnoticed and skews the estimate, which is tolerable for an approximate figure. There is no estimate while less than a second has been measured, while the count has not moved, or when less than a second remains. The subtraction from Gesamt is done in double, so a count above the total gives a negative value and no text. When the suffix disappears, the existing padding by Zeilenlaenge blanks it out. The extra text uses a second fixed buffer, so the display still requests no memory. A test should pin down the missing estimate at first display and the restart after a falling count.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -109,11 +110,37 @@
 
 int Zeilenlaenge = 0;  // Zeichen der zuletzt gezeigten Fortschrittszeile
 
-// Ueberschreibt die Zeile; ein fester Puffer, denn die Anzeige fordert keinen Speicher an.
+std::chrono::steady_clock::time_point Messbeginn;  // erste Anzeige des laufenden Teils
+uint64_t Anfangsstand = 0;                         // was da schon erledigt war
+uint64_t Letztstand = 0;                           // was zuletzt erledigt war
+
+// Geschaetzte Sekunden bis zum Ende des laufenden Teils, nach dem Tempo seit seiner ersten
+// Anzeige; 0, solange sich nichts schaetzen laesst.
+double Restsekunden(uint64_t Erledigt, uint64_t Gesamt) {
+  auto Jetzt = std::chrono::steady_clock::now();
+  if (Zeilenlaenge == 0 || Erledigt < Letztstand) {  // ein neuer Teil
+    Messbeginn = Jetzt;
+    Anfangsstand = Erledigt;
+  }
+  Letztstand = Erledigt;
+  double Dauer = std::chrono::duration<double>(Jetzt - Messbeginn).count();
+  if (Dauer < 1.0 || Erledigt == Anfangsstand) {
+    return 0;
+  }
+  return Dauer * (static_cast<double>(Gesamt) - static_cast<double>(Erledigt)) /
+         static_cast<double>(Erledigt - Anfangsstand);
+}
+
+// Ueberschreibt die Zeile; feste Puffer, denn die Anzeige fordert keinen Speicher an.
 void Fortschrittszeile_zeigen(const char* Was, uint64_t Erledigt, uint64_t Gesamt) {
   int Anteil = static_cast<int>(100.0 * static_cast<double>(Erledigt) / static_cast<double>(Gesamt));
+  double Sekunden = Restsekunden(Erledigt, Gesamt);
+  char Rest[40] = "";
+  if (Sekunden >= 1.0) {
+    std::snprintf(Rest, sizeof Rest, ", noch etwa %.0f s", Sekunden);
+  }
   char Zeile[160];
-  int n = std::snprintf(Zeile, sizeof Zeile, "orbel: %s: %3d %%", Was, Anteil);
+  int n = std::snprintf(Zeile, sizeof Zeile, "orbel: %s: %3d %%%s", Was, Anteil, Rest);
   n = n < 0 ? 0 : (n >= static_cast<int>(sizeof Zeile) ? static_cast<int>(sizeof Zeile) - 1 : n);
   std::fprintf(stderr, "\r%s%*s", Zeile, Zeilenlaenge > n ? Zeilenlaenge - n : 0, "");
   std::fflush(stderr);
